A game image that runs a little past 4 MiB is always reported as ExHiROM, even when it ends before 0x40FFC0 or holds no ExHiROM header there. Image Information then goes by a header that does not exist, and Fix Checksum aims its four bytes past the end of the file or into unrelated data. Such an image should be treated as HiROM, with the header at 0xFFC0 counting for the facts and the fix, and no stale copy given. A 6 MiB image must stay ExHiROM whatever its map mode, and so must a larger-than-4-MiB image whose header at 0x40FFC0 says ExHiROM.

The mapping decision in imageFacts does not do what its own comment says. The comment names two ways to be ExHiROM: being a 6 MiB image, or having a header at 0x40FFC0 whose map mode says so. The condition instead starts with `f.gameSize > 4 * kMiB`, which accepts every size above 4 MiB, and then offers the map mode as an alternative for images larger than kExHiRomHeaderOffset.

That alternative can never decide anything. kExHiRomHeaderOffset is 0x40FFC0 and 4 MiB is 0x400000, so any image that passes the second size test has already passed the first. exMapMode is computed and then has no influence on the result. The comment in headerAt has the same problem: it says that a truncated header leaves the map mode at 0, which does not pass for ExHiROM, yet a truncated header at 0x40FFC0 does pass today whenever the image is over 4 MiB.

The wrong mapping matters because the choice of header and the checksum after it depend on it. The counting header is taken from 0x40FFC0, the computed checksum goes by that header's offset, and checksumFix derives its write position from `facts.counting.offset`. The command line and the desktop both build their fix from these facts, so a wrong mapping ends up as a wrong write and not merely as a wrong label.

Take a 4 MiB image with 512 extra bytes, so a gameSize of 4194816. Today 4194816 > 4194304 makes it ExHiROM. The header at 0x40FFC0 is out of reach, so headerAt returns only the offset, and the stored checksum stays at zero for both sum and complement. That does not match a computed pair, whose two halves are complements of each other, so a fix is prepared at position 513 + 0x40FFDC, which is 4260317. The last byte of this image is at position 4195328, so the write lies well past the end and RomFile should refuse it. With the new decision the size is not 6 MiB and the map mode is 0, so the image is HiROM, the header at 0xFFC0 counts, and any fix goes to position 66013.

The second example is worse, because the write can succeed. Take a 5 MiB image with a normal HiROM header at 0xFFC0 and 0xFF padding behind its first 4 MiB. Today its size alone makes it ExHiROM, the padding is read as a header, and four checksum bytes are placed at position 4260317 in the middle of the padding. The header the image really has is only given as the stale copy. Under the new rule 0xFF & 0x0F is 0x0F and not 0x05, so the image is HiROM and the padding is left alone.

I therefore make the code follow the comment: exactly 6 MiB is ExHiROM by size, and any other size is ExHiROM only when the map mode at 0x40FFC0 has 5 in its low four bits. I put this in a small function, mappingOf, which takes the size and the extended header, so that the reason for each branch stands next to it. The map mode test gets a name of its own, isExHiRomMapMode, and keeps its present meaning, so 0x25 and 0x35 both still pass.

A narrower change would only raise the size limit to 0x410000, the first size that holds the whole header. That would cure the 4194816-byte image, but the 5 MiB one would still have its padding treated as a header, and the map mode would still be ignored. I also considered asking for the game's title at 0x40FFC0 in addition to the map mode. That would reject images that are rightly accepted today and whose map mode says ExHiROM, and neither the comment nor the declared mapping asks for it.

The 6 MiB case keeps its privilege on purpose. An expanded image may carry an odd map mode at 0x40FFC0, and the present code accepts it by size, so I keep that. Since this branch does not look at the header, I want a guarantee that the header fits: a static_assert on kExHiRomSize states that 0x40FFC0 plus 0x40 lies within 6 MiB. The other branch needs no separate bounds test, because headerAt leaves the map mode at 0 when the image ends inside the header. So whenever 0x40FFC0 counts, the image holds that whole header, including the four bytes checksumFix writes.

Images of up to 4 MiB are unaffected. They cannot contain anything at 0x40FFC0, so their extended map mode is 0 and they stay HiROM as before. The selection of counting and stale headers can also stay as it is, since it already follows `f.mapping`; a HiROM result simply leaves `f.stale` empty.

The expected ROM size byte deserves a remark. The loop works from gameSize alone, so an image slightly over 4 MiB still gives 13, even though it is now reported as HiROM. I keep that value, because the field is declared as the byte the image's size calls for. Its comment should say that the mapping plays no part, otherwise someone may read 13 as a sign of ExHiROM.

The tests should pin both sides of the decision. A 4 MiB image with 512 extra bytes, and a 5 MiB image with 0xFF at 0x40FFC0, should be HiROM, with counting.offset at 0xFFC0, no stale header, and a fix at 66013 when the stored checksum is wrong. A 6 MiB image with map mode 0x31 at 0x40FFC0 should remain ExHiROM, as should an image of 0x410000 bytes with map mode 0x25 there. One byte less than 0x410000 should give HiROM even with that map mode in place, because the header is then incomplete.

@@ -1,6 +1,8 @@
 /*
  * Gathers what can be told of a game image and works out the writes that put its checksum right.
- * imageFacts reads the header at each place the mapping calls for, picks the one that counts and
+ * imageFacts tells the mapping from the image's size and the map mode at 0x40FFC0: an image that
+ * merely runs past 4 MiB stays HiROM, and what lies behind its banks is not taken for a header.
+ * It reads the header at each place the mapping calls for, picks the one that counts and
  * sums the image by it. checksumFix then works from those facts alone, so facts taken before a
  * later write are out of date.
  */
@@ -13,13 +15,17 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The size of the expanded image that is ExHiROM whatever its map mode says. It has to hold the
+// whole header at 0x40FFC0, since that header counts without a further look at it.
+constexpr std::int64_t kExHiRomSize = 6 * kMiB;
+static_assert(kExHiRomHeaderOffset + 0x40 <= kExHiRomSize);
 
 InternalHeader headerAt(std::span<const Byte> game, std::int64_t offset)
 {
     InternalHeader h;
     h.offset = offset;
     // An image too short for the whole 64-byte header gives only the offset; map mode stays 0,
-    // which does not pass for ExHiROM.
+    // which mappingOf does not take for ExHiROM.
     if (offset + 0x40 > static_cast<std::int64_t>(game.size()))
         return h;
     const auto at = [&](std::int64_t k) { return game[static_cast<std::size_t>(offset + k)]; };
@@ -35,6 +41,23 @@
     // make this header fall at 0xFFC0: for 0x40FFC0 it starts at 0x400000.
     h.stored = storedChecksum(game.subspan(static_cast<std::size_t>(offset - kHiRomHeaderOffset)));
     return h;
+}
+
+// Whether a map mode byte says ExHiROM: 0x25, or 0x35 for FastROM.
+bool isExHiRomMapMode(Byte mapMode)
+{
+    return (mapMode & 0x0F) == 0x05;
+}
+
+// How the banks are laid out, from the size of the game image and its header at 0x40FFC0.
+Mapping mappingOf(std::int64_t gameSize, const InternalHeader& extended)
+{
+    if (gameSize == kExHiRomSize)
+        return Mapping::ExHiRom;
+    // Being larger than 4 MiB is not enough at any other size: the image may end before the
+    // header at 0x40FFC0 does, or hold padding or other data there. The checksum would then be
+    // read from, and written to, a place that is no header.
+    return isExHiRomMapMode(extended.mapMode) ? Mapping::ExHiRom : Mapping::HiRom;
 }
 
 } // namespace
@@ -54,19 +77,16 @@
     f.layout = rom.layout();
     f.headerRule = rom.headerRule();
     f.sizeRecognised = rom.isSizeRecognised();
-    // A 6 MiB image, or one whose header at 0x40FFC0 says so (map mode 0x25, or 0x35 for
-    // FastROM), is ExHiROM.
+    // A 6 MiB image, or one whose header at 0x40FFC0 says so, is ExHiROM; all others are HiROM.
     const InternalHeader extended = headerAt(game, kExHiRomHeaderOffset);
-    const bool exMapMode = (extended.mapMode & 0x0F) == 0x05;
-    f.mapping = f.gameSize > 4 * kMiB || (f.gameSize > kExHiRomHeaderOffset && exMapMode)
-                    ? Mapping::ExHiRom
-                    : Mapping::HiRom;
+    f.mapping = mappingOf(f.gameSize, extended);
     f.counting = f.mapping == Mapping::ExHiRom ? extended : headerAt(game, kHiRomHeaderOffset);
     if (f.mapping == Mapping::ExHiRom)
         f.stale = headerAt(game, kHiRomHeaderOffset);
     // 2^N KiB: the smallest that holds the image.
     Byte n = 0;
-    // 3 MiB is 3072 KiB: 2^11 is too small, so n ends at 12. 6 MiB gives 13.
+    // 3 MiB is 3072 KiB: 2^11 is too small, so n ends at 12. 6 MiB gives 13, and so does any
+    // other size over 4 MiB and up to 8 MiB: the mapping plays no part in it.
     while ((std::int64_t{1024} << n) < f.gameSize && n < 31)
         ++n;
     f.expectedRomSize = n;
@@ -82,6 +102,8 @@
     set.what = "checksum";
     if (facts.checksumRight())
         return set;
+    // The header at 0x40FFC0 counts only in an image that holds the whole of it, so for ExHiROM
+    // the four bytes lie inside the image.
     // Positions count from 1 and include the copier header, hence 513: 513 + 0xFFDC is 66013 for
     // HiROM.
     const RomPosition at{static_cast<std::int32_t>(
